When a check on the program's messages fails in these evaluation window tests, the output does not say which messages appeared. A missing save prompt is reported only as false, and the check for "Das Fenster bleibt geöffnet." prints two equal numbers. That check also reads the last message without making sure there is one. Failures of the message checks, and of the two attempts to close the main frame, should show the recorded messages and how many prepared button answers are left. A missing last message should be an ordinary test failure. What the tests require must not get weaker.

The tests talk to the program through SkriptPort, which records each message in meldungen and takes button answers from the tasten queue. When a dialog sequence goes wrong, those two members are the best evidence of what happened. At present none of the checks I am looking at prints them, so a failure usually means adding temporary output or starting a debugger.

EnthaeltFrage is the clearest case. It searches the texts from MeldungsTexte for kFrage and returns a plain bool. Suppose the port recorded a single message titled "Fehler" with the text "Platte voll", and one answer is still queued. EXPECT_TRUE(EnthaeltFrage(port)) then reports only that the value was false where true was expected. That output looks the same whether no message appeared, a different one appeared, or the wording of the prompt changed.

The check for "Das Fenster bleibt geöffnet." has two problems. It compares the result of find with std::string::npos, so a text that does not match is reported as npos against npos, which is the same large number twice, without the message itself. It also calls back() on the vector from MeldungsTexte without checking that the vector has an element. If the close of the frame ever stops producing any message at all, that call is undefined behaviour and may bring down the test program instead of failing one test.

I want one function, Meldungsliste, that turns the port's record into text: the number of messages, then each one numbered with its title and text, then the number of answers still in tasten. The title helps to tell an error box from a question. The remaining answers matter because an exhausted queue does not stop SkriptPort: it answers with the preset button. A leftover answer therefore suggests that an expected question never came, while an empty queue together with an extra message suggests that a preset answer was used.

EnthaeltFrage then returns ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the list at each call, but then each caller has to remember to do it. With AssertionResult the existing EXPECT_TRUE calls stay as they are and gain the explanation. For the example above, the failure now contains the missing question, "Aufgezeichnete Meldungen: 1", the line "1. [Fehler] Platte voll" and "Offene Antworten in tasten: 1". The search itself keeps the same loop and the same comparison, so the set of records it accepts does not change.

For the last message I add LetzteMeldungEnthaelt in the same style. It must not reuse the search over all messages, because the present check insists that the final message carries the text, and accepting an earlier one would loosen it. The function succeeds only if there is at least one text and the last one contains the wanted words. With an empty record the old expression has no defined result. The new function returns a failure that shows "Aufgezeichnete Meldungen: 0" and the number of remaining answers.

Three other checks stream the list directly, since their conditions are already right and lack only context. They are the one that closing without changes records no message, and the two on rahmen->close(). If the first close of the frame succeeds unexpectedly, or the second is refused, the result is only a bool, and the messages are what shows how far the sequence got. The streamed operand is evaluated only when the check fails, and after the condition, so the list includes what the close itself produced. I do not clear the record between the two closes, so a failure of the second one lists the messages of both, in order. That is longer but shows the whole course.

Nothing here touches the program under test, and the scripted answers stay the same, so passing tests should behave as before. I see no need for a separate test of the formatting function, which only builds text for a failure. What has to stay pinned down is that the save prompt may be found anywhere in the record, whereas the notice about the window staying open has to be in its last message.

@@ -48,12 +48,34 @@
     std::function<void(ui::NeueLottodateiDialog&)> vorher_;
 };
 
+// What the port recorded, for the output of a failed check: every message in order with its title,
+// then the number of prepared button answers nobody asked for. A leftover answer hints at a
+// question that never came; an exhausted queue answers with the preset button.
+std::string Meldungsliste(const SkriptPort& p) {
+    std::string s = "Aufgezeichnete Meldungen: " + std::to_string(p.meldungen.size());
+    for (size_t i = 0; i < p.meldungen.size(); ++i) {
+        const auto& m = p.meldungen[i];
+        s += "\n  " + std::to_string(i + 1) + ". [" + m.titel + "] " + m.text;
+    }
+    return s + "\nOffene Antworten in tasten: " + std::to_string(p.tasten.size());
+}
+
 // Searches every message the port recorded, not just the last one, because the save prompt can be
-// followed by further messages.
-bool EnthaeltFrage(const SkriptPort& p) {
+// followed by further messages. A failure lists the messages that came instead.
+::testing::AssertionResult EnthaeltFrage(const SkriptPort& p) {
     for (const auto& t : p.MeldungsTexte())
-        if (t.find(kFrage) != std::string::npos) return true;
-    return false;
+        if (t.find(kFrage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Frage \"" << kFrage << "\" fehlt.\n" << Meldungsliste(p);
+}
+
+// Looks at the last message only; a port without any message is a failure like a wrong text.
+::testing::AssertionResult LetzteMeldungEnthaelt(const SkriptPort& p, const std::string& text) {
+    const auto texte = p.MeldungsTexte();
+    if (!texte.empty() && texte.back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Letzte Meldung ohne \"" << text << "\".\n" << Meldungsliste(p);
 }
 
 class AuswertungDateiTest : public ::testing::Test {
@@ -127,7 +149,7 @@
 // still succeeds.
 TEST_F(AuswertungDateiTest, SchliessenFragtNurNachAenderungenUndSpeichertAufJa) {
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(port.meldungen.empty());
+    EXPECT_TRUE(port.meldungen.empty()) << Meldungsliste(port);
     w->show();
     const auto ziel = ordner / "ende.ZX7";
     fenster->DatenAendern().Dateiname = ziel.string();
@@ -189,18 +211,18 @@
     port.tasten = {Taste::Erste, Taste::Erste};  // end Zahlix: Ja; save: Ja
     // close returns false: the frame refuses to end while the save has failed, and Beendet is not
     // emitted.
-    EXPECT_FALSE(rahmen->close());
+    EXPECT_FALSE(rahmen->close()) << Meldungsliste(port);
     SchreibfehlerNachBytes(std::nullopt);
     EXPECT_EQ(beendet.count(), 0);
     ASSERT_FALSE(fenster.isNull());
     EXPECT_TRUE(fenster->Daten().Geaendert);
     EXPECT_FALSE(ui::ProgrammEndet());
-    EXPECT_NE(port.MeldungsTexte().back().find("Das Fenster bleibt geöffnet."), std::string::npos);
+    EXPECT_TRUE(LetzteMeldungEnthaelt(port, "Das Fenster bleibt geöffnet."));
 
     // This time the save prompt is answered Nein, so nothing is written, the frame closes and
     // Beendet is emitted once.
     port.tasten = {Taste::Erste, Taste::Zweite};  // end: Ja; save: Nein
-    EXPECT_TRUE(rahmen->close());
+    EXPECT_TRUE(rahmen->close()) << Meldungsliste(port);
     EXPECT_EQ(beendet.count(), 1);
 }
 
